The colour dialog tests have no case for a table row whose fill style was never filled in, because the fixture always stores a number in that field. Cover such a row: the dialog should open on the first, solid style, a cancel should leave the field empty, and OK should store a zero. An empty style and a stored zero must be told apart, since both read as the integer 0.

The fixture's `Fila` takes a background colour, a text colour and a style, and passes these three to `tabla_colores::Fila`. That shared helper has a fifth parameter, `conEstilo`, which defaults to true and leaves ESTILOFOND empty when it is false. Since the fixture method does not pass it on, a test that builds its row through the method always ends up with a number in ESTILOFOND. Passing 0 does not help, because that is a stored zero and not an empty field.

The smallest remedy is to give the fixture method the same `conEstilo` parameter with the same default, and to forward it. Calls with three arguments then build the same rows as before. A test could instead call `tabla_colores::Fila` directly with `t_`, but the fixture method exists to spare tests that, and a second way of writing rows would only blur it. Clearing the field after the row is posted would need an explicit edit and post, which is more work for a state the shared helper already produces.

`Campos()` alone cannot check this case. It prints ESTILOFOND through `AsInteger()`, so for a row with 255, 65535 and no style I expect "255/65535/0", which is also what a row with a stored zero gives. With the present `Fila("255", "65535", 0)` the field holds a zero and `IsNull()` should be false. With `Fila("255", "65535", 0, false)` the text of `Campos()` is the same, but `IsNull()` is true. The test therefore asks `IsNull()` directly, first as a precondition, so that it stops at once if the row is not the one it means to exercise.

The test should pin down both ways out of the dialog. On the first opening it checks that the colours arrive as 255 and 65535, that `Estilo` is 0, that the style list stands on row 0 and that the left sample shows style 0. It then cancels, and the call must return no value and leave the field null: a preset of 0 must not leak into the table merely because the dialog was shown. On the second opening it presses OK without touching anything, and the call must return 255, 65535 and 0. The field must then be non-null, because OK writes all three values, the style included.

I expect these checks to hold with the program as it stands. `TColoresFila` starts with `Estilo` at 0, and an empty numeric field probably reads as 0 too, so the preset is 0 whichever of the two decides it. The one assumption worth checking is that the table treats a written zero as non-null, which follows if null means a blank field. Both openings use the same row, so the second also shows that the cancel left the row usable. Nothing outside the fixture method and the new case needs to change.

@@ -38,8 +38,9 @@
     HookOtrosColores = nullptr;
     LiberarMemoria();
   }
-  void Fila(const char* fondo, const char* letra, long estilo) {
-    tabla_colores::Fila(t_, fondo, letra, estilo);
+  // Without `conEstilo` the row's fill style is left empty.
+  void Fila(const char* fondo, const char* letra, long estilo, bool conEstilo = true) {
+    tabla_colores::Fila(t_, fondo, letra, estilo, conEstilo);
   }
   std::string Campos() {
     return t_.FieldByName("COLORFONDO").AsString() + "/" + t_.FieldByName("COLORFUENT").AsString() +
@@ -102,6 +103,30 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, (TColoresFila{0, 0, 0}));
   EXPECT_EQ(Campos(), "0/0/0");
+}
+
+// An empty fill style shows as solid. It reads as 0, like a stored zero, so
+// the field itself is asked whether something was written.
+TEST_F(DialogoColor, ARowWithoutAStyleOpensSolidAndOnlyOkFillsIt) {
+  Fila("255", "65535", 0, false);
+  ASSERT_TRUE(t_.FieldByName("ESTILOFOND").IsNull());
+  AlAbrir([&](TFormColor& f) {
+    EXPECT_EQ(f.ColorFondo, 255);
+    EXPECT_EQ(f.ColorLetra, 65535);
+    EXPECT_EQ(f.Estilo, 0);
+    EXPECT_EQ(f.LBEstilo->currentRow(), 0);
+    EXPECT_EQ(f.ShapeMuestra->Estilo(), 0);
+    QTest::mouseClick(f.BCancelar, Qt::LeftButton);
+  });
+  EXPECT_FALSE(EditarColoresFila(t_, nullptr, QStringLiteral("x")).has_value());
+  EXPECT_TRUE(t_.FieldByName("ESTILOFOND").IsNull());
+
+  AlAbrir([&](TFormColor& f) { QTest::mouseClick(f.BOK, Qt::LeftButton); });
+  const std::optional<TColoresFila> c = EditarColoresFila(t_, nullptr, QStringLiteral("x"));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, (TColoresFila{255, 65535, 0}));
+  EXPECT_FALSE(t_.FieldByName("ESTILOFOND").IsNull());
+  EXPECT_EQ(Campos(), "255/65535/0");
 }
 
 TEST_F(DialogoColor, ChoicesChangeTheSamplesAndOkWritesThem) {
